kSystemProfileGb and kSystemProfileGbc are two full listings that differ only in six descriptive texts: id, platform name, alternative id, pad picture, picker description and brand picture. Their page switches, panels, buttons, screen list, file patterns and limits are written out twice, and only a comment asks maintainers to keep them in step. A change made to one profile alone compiles and leaves the two consoles behaving differently. State the common settings once, so that each profile shows just what is its own. Both profiles must keep exactly the values they have today.

kSystemProfileGb and kSystemProfileGbc are each a braced list of 24 named fields passed through with_pages<3, 4, 5, 17>. If I compare them field by field, 18 of the 24 carry the same value. The six that differ are id, platform_name, alt_id, pad_image, picker_description and brand_image, and all of them are texts. The page numbers in the template arguments are the same as well.

The present code knows about this. The comment above kSystemProfileGbc says that it differs only in its names, pictures and picker text, and that a change to pages, panels or limits usually belongs in the other profile too. That is a rule which only a reader can enforce. The compiler accepts two lists that have drifted apart, because every field is optional and any value of the right type is valid.

A concrete case shows the risk. Suppose someone turns on page 6 and writes with_pages<3, 4, 5, 6, 17> for kSystemProfileGb only. Today that builds cleanly, page 6 is on for the profile whose id is "gb", and it stays off for the one whose id is "gbc". Once the page list stands in one place, the same change is made once and both profiles get page 6.

The same holds for plain fields. Today max_players is 1 in both lists, and raising it to 2 in one of them leaves the other at 1. The field bind_slots is 2 in both, and the header says that 0 counts as 1 there, so dropping that line from one list would quietly give that console one key binding per button instead of two. With a single assignment for each of these fields, neither mismatch can arise by oversight.

My approach is a small constexpr function, gb_family_profile, placed right after with_pages in the anonymous namespace. It takes a LauncherSystemProfile by value, assigns the 18 shared fields, and returns the result of with_pages<3, 4, 5, 17>. Each of the two definitions then passes a braced list with its own six texts. This follows the shape the file already has, where a braced list goes in and a finished record comes out.

I considered a function with six const char * parameters instead. It would be slightly shorter at the call, but six strings in a row can be swapped without any complaint from the compiler, and the reader would have to look up which one is the alternative id. Keeping the designated initialisers means that each text still stands beside its field name, as it does in the other profiles.

Another option is to derive kSystemProfileGbc from kSystemProfileGb by copying it and replacing the six texts. The object is declared const and not constexpr, so reading its members while initialising the other one is not a constant expression. That would risk moving the initialisation to program start. It would also suggest that one console is the master and the other a variation, although they are equal users of the same settings.

I also thought about a helper for more of the profiles, since some single fields, such as the controller panel list, recur elsewhere. I leave that out. The other consoles probably share individual fields without sharing a whole configuration, so a common helper would need exceptions and would make each profile harder to read. These two profiles are a real pair, and the existing comment already describes them that way.

Initialisation should stay as it is now. The new function is constexpr, its body is plain assignments of constants and addresses of constexpr tables, and it ends in a call to with_pages, which is also constexpr. The argument is a braced list of string literals and so is constant too. Both profile objects can therefore still be initialised at compile time, and code that reads them early sees finished records.

Fields that nobody names need a look. In the present lists, hotkey_mask, fixed_sample_rate, pad_flag and the layout fields are not mentioned, so they are zero or null. In the new form the braced list leaves them out in the same way, and gb_family_profile does not touch them. They arrive at with_pages with the same defaults as before, and the returned records are equal field for field.

One property of the function deserves a comment. Its assignments run after the caller's list has been built, so a shared field that is also named in the list would be overwritten without a warning. Someone who later wants different values of max_players for the two consoles must take the assignment out of the function and name the field in both lists. I say so above the function, because the natural first attempt would appear to have no effect.

Several comments have to follow. The introduction says that each profile is passed through with_pages, which now happens indirectly for these two. The comment on kControllerPanels says that the count of 1 must be raised in each profile, and for this pair the place is now gb_family_profile. The comments on kEightButtons and kGbScreens should also name the function, so that someone who edits a table finds where it is used.

For callers nothing changes. The header declares both constants as extern const LauncherSystemProfile, and their names, type and linkage stay the same. The new function sits in the anonymous namespace, so it adds no symbol that another file could see or clash with. I keep the count of kControllerPanels as a plain 1 in the function, which matches what both lists say at present.

A test should pin the two records rather than the helper. For kSystemProfileGb it would expect id "gb", alt_id "dmg" and pad_image "pad_gb.tga", and for kSystemProfileGbc "gbc", "cgb" and "pad_gbc.tga". Both should have button_count 8, max_players 1, pad_style 2, bind_slots 2 and controller_panel_count 1, with only pages 3, 4, 5 and 17 on. A comparison of all the remaining fields between the two records would also catch a later change that separates them.

@@ -10,7 +10,9 @@
 // profiles do not own or copy the tables, and several profiles share one, so an edit to a table
 // reaches each profile that names it. Table lengths travel beside the pointers as separate counts.
 // Each profile is written as a braced list and passed through with_pages, which switches on its
-// pages and returns the finished record. Fields a profile does not name keep their defaults.
+// pages and returns the finished record. kSystemProfileGb and kSystemProfileGbc go through
+// gb_family_profile instead, which sets what the two share and then calls with_pages itself.
+// Fields named neither by a profile nor by its helper keep their defaults.
 constexpr LauncherButtonRow kSnesButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11},
@@ -59,7 +61,8 @@
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},
     {"B", 5},  {"L", 6},    {"R", 7},    {"Start", 8}, {"Select", 9},
 };
-// Shared by the NES, Game Boy and Game Boy Color profiles, so a change shows up in all three.
+// Named by kSystemProfileNes and by gb_family_profile, so a change shows up in three profiles:
+// kSystemProfileNes, kSystemProfileGb and kSystemProfileGbc.
 constexpr LauncherButtonRow kEightButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
     {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7},
@@ -108,8 +111,8 @@
 constexpr LauncherPanel kSettingsVas[] = {{"video", 1}, {"audio", 1}, {"system", 1}};
 constexpr LauncherPanel kSettingsVai[] = {{"video", 1}, {"audio", 1}, {"input", 1}};
 
-// The profiles write this list's count as a plain 1, so a second panel here needs the count raised
-// in each of them.
+// This list's count is written as a plain 1 wherever the list is named, so a second panel here
+// needs the count raised in gb_family_profile and in each profile that does not go through it.
 constexpr LauncherPanel kControllerPanels[] = {{"controller_config", 1}};
 
 // The patterns fill file_patterns, while picker_description spells out extensions by hand, so an
@@ -127,7 +130,7 @@
 constexpr const char *kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
 
 constexpr const char *kGbaScreens[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
-// Used by both the Game Boy and the Game Boy Color profile.
+// Set by gb_family_profile, so kSystemProfileGb and kSystemProfileGbc both offer these screens.
 constexpr const char *kGbScreens[] = {"DMG",
                                       "Game Boy Pocket",
                                       "Game Boy Light",
@@ -158,6 +161,33 @@
 constexpr LauncherSystemProfile with_pages(LauncherSystemProfile p) {
   Pages<N...>::fill(p.page_switches);
   return p;
+}
+
+// Completes kSystemProfileGb and kSystemProfileGbc, which have the same pages, panels, tables and
+// limits. The braced list at the call names only the texts in which the two differ: id,
+// platform_name, alt_id, pad_image, picker_description and brand_image.
+// The assignments here replace whatever the list holds in the same fields. To give the two
+// profiles different values in one of them, remove its line here and name the field in both lists.
+constexpr LauncherSystemProfile gb_family_profile(LauncherSystemProfile p) {
+  p.media_noun = "ROM";
+  p.buttons = kEightButtons;
+  p.button_count = LP_COUNT(kEightButtons);
+  p.max_players = 1;
+  p.pad_style = 2;
+  p.save_panel = 1;
+  p.save_variant = 1;
+  p.dashboard_panels = kDashboardPlain;
+  p.dashboard_panel_count = LP_COUNT(kDashboardPlain);
+  p.settings_panels = kSettingsVas;
+  p.settings_panel_count = LP_COUNT(kSettingsVas);
+  p.controller_panels = kControllerPanels;
+  p.controller_panel_count = 1;
+  p.screen_kinds = kGbScreens;
+  p.screen_kind_count = LP_COUNT(kGbScreens);
+  p.file_patterns = kGbPatterns;
+  p.file_pattern_count = LP_COUNT(kGbPatterns);
+  p.bind_slots = 2;
+  return with_pages<3, 4, 5, 17>(p);
 }
 
 }  // namespace
@@ -354,60 +384,24 @@
     .has_pad_table = 1,
 });
 
-const LauncherSystemProfile kSystemProfileGb = with_pages<3, 4, 5, 17>({
+const LauncherSystemProfile kSystemProfileGb = gb_family_profile({
     .id = "gb",
     .platform_name = "GAME BOY",
     .alt_id = "dmg",
-    .media_noun = "ROM",
-    .buttons = kEightButtons,
-    .button_count = LP_COUNT(kEightButtons),
     .pad_image = "pad_gb.tga",
-    .max_players = 1,
-    .pad_style = 2,
-    .save_panel = 1,
-    .save_variant = 1,
-    .dashboard_panels = kDashboardPlain,
-    .dashboard_panel_count = LP_COUNT(kDashboardPlain),
-    .settings_panels = kSettingsVas,
-    .settings_panel_count = LP_COUNT(kSettingsVas),
-    .controller_panels = kControllerPanels,
-    .controller_panel_count = 1,
-    .screen_kinds = kGbScreens,
-    .screen_kind_count = LP_COUNT(kGbScreens),
-    .file_patterns = kGbPatterns,
-    .file_pattern_count = LP_COUNT(kGbPatterns),
     .picker_description = "Game Boy ROM (.gb/.gbc)",
     .brand_image = "brand_gb.tga",
-    .bind_slots = 2,
-});
-
-// Differs from the Game Boy profile only in its names, pictures and picker text. A change to the
-// pages, panels or limits of one usually belongs in the other as well.
-const LauncherSystemProfile kSystemProfileGbc = with_pages<3, 4, 5, 17>({
+});
+
+// Differs from kSystemProfileGb only in the six texts named here. A change to the pages, panels or
+// limits goes into gb_family_profile and reaches both.
+const LauncherSystemProfile kSystemProfileGbc = gb_family_profile({
     .id = "gbc",
     .platform_name = "GAME BOY COLOR",
     .alt_id = "cgb",
-    .media_noun = "ROM",
-    .buttons = kEightButtons,
-    .button_count = LP_COUNT(kEightButtons),
     .pad_image = "pad_gbc.tga",
-    .max_players = 1,
-    .pad_style = 2,
-    .save_panel = 1,
-    .save_variant = 1,
-    .dashboard_panels = kDashboardPlain,
-    .dashboard_panel_count = LP_COUNT(kDashboardPlain),
-    .settings_panels = kSettingsVas,
-    .settings_panel_count = LP_COUNT(kSettingsVas),
-    .controller_panels = kControllerPanels,
-    .controller_panel_count = 1,
-    .screen_kinds = kGbScreens,
-    .screen_kind_count = LP_COUNT(kGbScreens),
-    .file_patterns = kGbPatterns,
-    .file_pattern_count = LP_COUNT(kGbPatterns),
     .picker_description = "Game Boy Color ROM (.gbc/.gb)",
     .brand_image = "brand_gbc.tga",
-    .bind_slots = 2,
 });
 
 // Borrows the SNES button table, since both pads have the same twelve buttons. It names no
